The stop quiz tests judge a typed answer by its final verdict, right or wrong. That verdict does not say whether the format or the value caused a refusal. A tab in front of 12, for example, is tried against the product 12, where the value alone is enough to refuse it, so a broken format rule could go unnoticed. Please have the tests cover the accepted format and the value read from an answer separately, with cases that only the format can refuse, and confirm that the dialog's wrong answer is refused for its value. The program's behaviour stays as it is.

CStopQuizDlg splits the judgement of an answer into three static functions. IsWellFormed accepts at most 9 characters and nothing but ASCII spaces and digits. AnswerValue skips leading spaces and reads decimal digits up to the first other character, with 0 when there are none. IsCorrectAnswer gives the verdict for a text and a product. The answerRules test compares only that last verdict with the correct column.

The weakness is that a false verdict has two possible causes, and the test cannot tell them apart. If the format rule became too generous, a row would notice it only when the value of its text equals the product. Otherwise the value comparison still refuses the answer and the row stays green.

The tab row shows this. It types a tab followed by 12 against the product 12 and expects false. By the contract of AnswerValue, a tab is neither a leading space nor a digit, so reading stops at once and the value is 0. Since 0 is not 12, the verdict is false even if IsWellFormed accepted tabs. The comment above that row says a tab is not treated like a space, but the row does not prove it for the format.

The same text against the product 0 is a much sharper case. The value 0 now equals the product, so the format is the only thing left that can refuse it, and a format rule that accepted tabs would turn the verdict to true. A plus sign or a letter in front of the digits behaves in the same way, so I want all three with product 0. The letter row that already exists, "12a" against 12, is sound, because its value really is 12.

Sharper verdict rows alone are not enough, because they still report a failure only as a wrong verdict. I therefore also want to test IsWellFormed directly with its own table of texts. A failure there names the format at once, and no product has to be chosen so that the value does not interfere.

The format table needs both sides of the length limit. Nine nines and nine spaces are accepted, while ten of either are refused, which shows that the limit counts characters and not digits. The empty text and a text of spaces are accepted too, because the contract asks for no digit. The refused texts include signs, a decimal point, letters at either end, a tab, and full-width digits and a full-width space, since only ASCII is allowed.

AnswerValue needs its own table as well. The test just before the operand test checks that forty nines stop at LLONG_MAX, which says nothing about where reading starts and ends. The new table pins 0 for texts without a digit at the start, 12 for "  12" and "0012", and 1 for "1 2". It also expects 12 for "12a" and "12.5", because AnswerValue does not judge what follows the digits. Ten characters such as "0000000012" give 12 too, as the length limit belongs to the format.

I leave the value of a text with full-width digits or a leading tab out of that table. The header's wording makes 0 the natural reading for the tab, but such texts are malformed anyway, and the format table refuses them directly. Pinning their value would tie the test to a result that no accepted answer depends on.

With both parts tested, answerRules can also check that they fit the verdict. For every row, a well-formed text whose value equals the product must give the same bool as the correct column. For "12a" with product 12, the format is false and the value matches, so the combination is false, as expected. For an empty text with product 0, the format is true and the value is 0, so it is true. This check adds no column to the rows.

I considered adding a format column and a value column to the existing table instead. That would touch each row and repeat the same expectations for texts that differ only in their product. Separate tables keep each rule readable and let a text appear once per rule. I also considered sending malformed texts through the dialog, but which message OnOK shows for them would still have to be checked, and the static functions are the more direct place for these rules.

The dialog test has one related assumption worth checking. It types a wrong answer and then verifies that the dialog stays open and the question is unchanged. The string in wrong should be well formed, so that the refusal comes from the value. Calling IsWellFormed on it after DoModal() returns turns that into a check. It belongs with the other checks there, because a failed check inside the lambda would leave just the lambda, with the dialog still open.

Nothing in the program has to change, and the existing rows keep their expectations. The new functions have to be declared as private slots, each with its _data partner, so that Qt Test finds them. The value column has to be qlonglong, which is the same type as the long long that AnswerValue returns, so QCOMPARE compares equal types. The new expectations rest on the contracts in the dialog's header; if one of them failed, I would first compare the implementation with that contract.

@@ -43,9 +43,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void answerFormat_data();
+    void answerFormat();
     void answerRules_data();
     void answerRules();
     void answerValueSaturatesInsteadOfOverflowing();
+    void answerValueReadsTheLeadingNumber_data();
+    void answerValueReadsTheLeadingNumber();
     void operandsStayInRangeAndReachBothEnds();
     void questionComesFromTheClockSecond();
     void wrongAnswerKeepsQuestionThenCorrectAnswerReturnsIdOk();
@@ -73,6 +77,41 @@
     // The handler captured this object. Qt Test calls cleanup() after a failed test as well, so
     // the handler does not stay behind.
     MessageBox::setTestHandler({});
+}
+
+void StopQuizTest::answerFormat_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The format does not ask for a digit, so an empty answer passes it.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << true;
+    QTest::newRow("digits") << QStringLiteral("12") << true;
+    QTest::newRow("spaces around and between") << QStringLiteral(" 1 2 ") << true;
+    // The limit counts characters, whether they are digits or spaces.
+    QTest::newRow("9 digits") << QString(9, QLatin1Char('9')) << true;
+    QTest::newRow("10 digits") << QString(10, QLatin1Char('9')) << false;
+    QTest::newRow("9 spaces") << QString(9, QLatin1Char(' ')) << true;
+    QTest::newRow("10 spaces") << QString(10, QLatin1Char(' ')) << false;
+    // One character of any other kind is enough to refuse the text, wherever it stands.
+    QTest::newRow("plus sign") << QStringLiteral("+12") << false;
+    QTest::newRow("minus sign") << QStringLiteral("-12") << false;
+    QTest::newRow("decimal point") << QStringLiteral("12.0") << false;
+    QTest::newRow("letter in front") << QStringLiteral("a12") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("12a") << false;
+    QTest::newRow("tab") << QStringLiteral("\t12") << false;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
+    QTest::newRow("full-width space") << QStringLiteral("12　") << false;
+    // clang-format on
+}
+
+void StopQuizTest::answerFormat()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(CStopQuizDlg::IsWellFormed(typed), wellFormed);
 }
 
 void StopQuizTest::answerRules_data()
@@ -114,6 +153,11 @@
     QTest::newRow("letter") << QStringLiteral("12a") << 12 << false;
     // A tab is not treated like a space, so the general whitespace rules must not be used here.
     QTest::newRow("tab") << QStringLiteral("\t12") << 12 << false;
+    // Reading these stops before the first digit, so their value is 0 and product 12 would be
+    // missed anyway. With product 0 the value fits, and only the format can refuse them.
+    QTest::newRow("tab, product 0") << QStringLiteral("\t12") << 0 << false;
+    QTest::newRow("plus sign, product 0") << QStringLiteral("+12") << 0 << false;
+    QTest::newRow("letter in front, product 0") << QStringLiteral("a12") << 0 << false;
     // clang-format on
 }
 
@@ -123,6 +167,8 @@
     QFETCH(int, product);
     QFETCH(bool, correct);
     QCOMPARE(CStopQuizDlg::IsCorrectAnswer(typed, product), correct);
+    // The verdict has to agree with its two parts, the format and the value.
+    QCOMPARE(CStopQuizDlg::IsWellFormed(typed) && CStopQuizDlg::AnswerValue(typed) == product, correct);
 }
 
 void StopQuizTest::answerValueSaturatesInsteadOfOverflowing()
@@ -131,6 +177,35 @@
     // Forty nines are far more than a long long can hold. The value must stop at LLONG_MAX,
     // because signed overflow is undefined behaviour in C++.
     QCOMPARE(CStopQuizDlg::AnswerValue(QString(40, QLatin1Char('9'))), LLONG_MAX);
+}
+
+void StopQuizTest::answerValueReadsTheLeadingNumber_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("value");
+
+    // Without a digit at the start the value is 0.
+    QTest::newRow("empty") << QString() << 0LL;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << 0LL;
+    QTest::newRow("plus sign") << QStringLiteral("+12") << 0LL;
+    QTest::newRow("letter in front") << QStringLiteral("a12") << 0LL;
+    QTest::newRow("leading spaces") << QStringLiteral("  12") << 12LL;
+    QTest::newRow("leading zeros") << QStringLiteral("0012") << 12LL;
+    // Whatever follows the digits is dropped here; refusing it is left to the format.
+    QTest::newRow("inner space") << QStringLiteral("1 2") << 1LL;
+    QTest::newRow("letter at the end") << QStringLiteral("12a") << 12LL;
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << 12LL;
+    // The length limit belongs to the format as well.
+    QTest::newRow("10 characters") << QStringLiteral("0000000012") << 12LL;
+    // clang-format on
+}
+
+void StopQuizTest::answerValueReadsTheLeadingNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, value);
+    QCOMPARE(CStopQuizDlg::AnswerValue(typed), value);
 }
 
 void StopQuizTest::operandsStayInRangeAndReachBothEnds()
@@ -232,6 +307,8 @@
     // The results are checked after the dialog has closed. A failed check inside the lambda would
     // leave just the lambda, with the dialog still open.
     QCOMPARE(focusAtStart, edit);
+    // The format accepts the wrong answer, so it was refused for its value.
+    QVERIFY(CStopQuizDlg::IsWellFormed(wrong));
     QVERIFY(openAfterWrong);
     QCOMPARE(questionAfter, questionBefore);
     QCOMPARE(typedAfter, wrong);
